The checks that bad street text is rejected run on the ThiefRunner fixture. That starts the engine harness and registers all content, although they only pass text to the parser and an empty list to the list loader. Make these checks run without that startup, so that they cost little and an engine startup failure cannot hide a parser result.

The cases also test the officer count, the officer lane and the losing index on one side of their ranges. Cover the opposite side too: too many officers, a negative lane and a negative losing index. Keep every existing check.

The bad-street test is declared with `TEST_F` on `ThiefRunnerContent`, which is an alias for `ThiefRunnerFixture`. The fixture's `SetUp` resets the game configuration, builds an `EngineHarness` and calls `content::RegisterAll()`, and `TearDown` undoes this afterwards. The test body uses none of it. It passes string literals to `TRC::ParseStreet`, looks through the returned messages, and finally calls `TRC::LoadStreetList` with an empty list. The startup is therefore pure overhead, and I expect it to cost far more than parsing a few short strings.

There is a second cost besides time. If the harness or the content registration fails, the parser cases fail with it or never run, so the output says nothing about the parser. The level data header includes only standard headers, and its parse function takes a `string_view` and returns a plain result struct. This suggests that the parser needs no running engine. The implementation should still be checked for hidden engine state, but nothing in the interface points to any.

I make these checks plain `TEST`s. Googletest does not allow `TEST` and `TEST_F` in the same suite, so they need a suite name of their own, and I use `ThiefRunnerStreetParsing`. The visible consequence is that a filter which selects the bad-file test by its full old name has to use the new suite name. The test name itself stays the same. The check on the empty list becomes a separate test, because it concerns the list loader and not one street's text.

I considered moving the engine startup into a suite-wide setup shared by all tests on the fixture. That would change the isolation of tests that really play the game, and it would still start an engine for text that does not need one. I also leave `EveryStreetFileLoadsWithTwoToFourOfficers` on the fixture. It calls `TRC::Streets()`, which reads real files and probably keeps the result for later callers. File lookup may depend on the harness, so running that load first without an engine could affect later tests.

With the startup gone, another case costs only one more parse, so this is a good moment to complete the ranges. Today the table has one officer but not too many, lane 5 but no negative lane, and losing index 3 with two officers but no negative index. A parser that checked only the upper limit of the lane, or only the lower limit of the officer count, would pass all of these cases.

Two inputs show the difference. The present table contains `"losing":3` with two officers and expects a message containing "losing". The same street with `"losing":-1` is not tried at all, so a signed comparison that checks only the upper limit would go unnoticed. The new row expects that street to be rejected with "losing" as well. Likewise, one officer is expected to give "officers" today, and the new row with five officers at z 20 to 40 expects the same word, because the level format allows 2 to 4. In that row every officer stands in lane 0 and the solution holds lane 2, so the count is the only rule I intend it to break.

The search through the messages moves into a small helper, `AnyNames`, built on `std::any_of`. It keeps the present meaning: one message containing the expected words is enough, and other messages may stand beside it. The loop still requires `parsed.Ok()` to be false and still prints the first message when the expected words are missing. The helper only makes the loop body shorter, and I claim no speed gain from it.

The tests should pin down three things: each bad street gives no level, at least one message names the broken rule, and an empty list gives an error. For the empty list I also expect `Levels` to be empty, since there is no path from which a street could come. I do not compare whole message texts, because the existing cases deliberately match only a few words and the parser's exact phrasing should stay free to change.

@@ -5,10 +5,22 @@
 #include "game/Managers/RewardedObjectManager.h"
 #include "tests/content/minigames/ThiefRunner/ThiefRunnerFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace heist::testing {
 namespace {
 
 using ThiefRunnerContent = ThiefRunnerFixture;
+
+// Whether one message contains the expected words. One is enough; the parser may report others
+// beside it.
+bool AnyNames(const std::vector<std::string>& errors, const char* reason) {
+    return std::any_of(errors.begin(), errors.end(), [reason](const std::string& e) {
+        return e.find(reason) != std::string::npos;
+    });
+}
 
 TEST_F(ThiefRunnerContent, EveryStreetFileLoadsWithTwoToFourOfficers) {
     auto& streets = TRC::Streets();
@@ -24,9 +36,12 @@
     }
 }
 
-TEST_F(ThiefRunnerContent, BadStreetFilesAreRejectedWithTheReason) {
+// The ThiefRunnerStreetParsing tests are plain TESTs on purpose: they only pass text or an empty
+// list, and the fixture would start the engine and register all content for each of them.
+TEST(ThiefRunnerStreetParsing, BadStreetFilesAreRejectedWithTheReason) {
     // The cases break one rule each: not an object, a single officer, lane 5, losing index 3 with
-    // two officers, and a solution that stays in lane 1 where an officer stands at z 20.
+    // two officers, and a solution that stays in lane 1 where an officer stands at z 20. The last
+    // three cross the other end of a range: five officers, lane -1 and losing index -1.
     struct Case {
         const char* text;
         const char* reason;
@@ -40,20 +55,27 @@
          "losing"},
         {R"({"name":"x","finish":60,"officers":[{"lane":1,"z":20},{"lane":0,"z":30}],"coins":[],"solution":[{"at":0,"lane":1}],"losing":0})",
          "the solution runs into this officer"},
+        {R"({"name":"x","finish":60,"officers":[{"lane":0,"z":20},{"lane":0,"z":25},{"lane":0,"z":30},{"lane":0,"z":35},{"lane":0,"z":40}],"coins":[],"solution":[{"at":0,"lane":2}],"losing":0})",
+         "officers"},
+        {R"({"name":"x","finish":60,"officers":[{"lane":-1,"z":20},{"lane":0,"z":30}],"coins":[],"solution":[{"at":0,"lane":2}],"losing":0})",
+         "lane"},
+        {R"({"name":"x","finish":60,"officers":[{"lane":1,"z":20},{"lane":0,"z":30}],"coins":[],"solution":[{"at":0,"lane":2}],"losing":-1})",
+         "losing"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = TRC::ParseStreet(c.text, "test.json");
         EXPECT_FALSE(parsed.Ok());
-        bool named = false;
-        // One message containing the expected words is enough; the parser may report others beside
-        // it.
-        for (auto& e : parsed.Errors)
-            named = named || e.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << (parsed.Errors.empty() ? "" : parsed.Errors.front());
+        EXPECT_TRUE(AnyNames(parsed.Errors, c.reason))
+            << (parsed.Errors.empty() ? "" : parsed.Errors.front());
     }
+}
+
+TEST(ThiefRunnerStreetParsing, AnEmptyStreetListIsAnError) {
     // An empty file list has to be reported as an error, not accepted as a game without streets.
-    EXPECT_FALSE(TRC::LoadStreetList({}).Errors.empty());
+    auto list = TRC::LoadStreetList({});
+    EXPECT_FALSE(list.Errors.empty());
+    EXPECT_TRUE(list.Levels.empty());
 }
 
 TEST_F(ThiefRunnerContent, TheTemplateHoldsAThiefForEveryRewardedItemAndNoOwnRestart) {
